The recalculation bench ignores whether its saves succeed. When the roster file cannot be written, it still measures every run and prints a normal result line, and its save figure then describes failed attempts. A failed save, whether after a full recalculation or after a one-option change, should stop the measurement, give the reason on standard error and make that roster size count as failed.

`measure` saves the roster in two loops. The first loop calls `saveArmyList(roster, true)` after each full recalculation and drops the result. The second loop times `flushPendingSave(roster->id)` and pushes the elapsed time into `save` without asking whether anything was written. `saveArmyList` never throws: it answers false, and keeps the text in the controller's `errorMessage`. The bench data also silences the console, so a failure leaves no trace, and the medians are printed as if every file had been written.

The wrong figure is also plausible enough to mislead. A failing save makes three attempts with waits of 100 and 200 ms between them. If the roster folder refuses writes, each flush probably takes a little over 300 ms, assuming that the flush goes through `saveArmyList`. With the present lines, `save` fills with values such as 301 and the bench reports a median of about 301 ms. With the new lines, the first loop sees false on run 0, prints "save failed: " followed by the controller's message, and returns false. If writing works at first and breaks only on run 3 of the second loop, `measure` stops at that run instead of mixing a 301 ms sample with the good ones.

The first loop can simply test the returned bool. For the flush I rely on `errorMessage`, because the code discards whatever the flush gives back and a save failure is recorded there. I clear the message just before the timer starts, so that an older text from loading, or from the option change itself, is not mistaken for a save failure. Both the clearing and the check sit outside the measured interval, so the timings of successful saves keep their meaning. Looking for the roster file on disk would be weaker, because a file from an earlier run would still be there after a failed save.

Both failures print in the same way, so a small helper writes the line and returns false for `measure` to pass on. `measure` already returns false when it finds no unit with options, so the new exits follow an existing path. In the second loop the unit is still the selected selection when a save fails, so I set the selection back to null before returning, as the normal end of the loop does. The comment above `measure` names only a roster that cannot be made as a reason for false, so it has to mention the save as well.

A check should pin down two situations. With a writable data folder, the result line still appears and nothing is reported about saving. With a roster folder that becomes unwritable after the roster is created, no result line appears for that size, and standard error carries the reason. It still has to be checked that `flushPendingSave` records its failures in `errorMessage` in the same way as a direct save. I expect it does, since that is where the controller keeps its last error for the screens.

@@ -71,7 +71,16 @@
     return true;
 }
 
-// Times one roster size and prints its line; false when the roster cannot be made.
+// Prints why a save failed (the controller keeps the reason, the console is
+// silent here); always false, for `measure` to return.
+bool reportFailedSave(const AppController& controller) {
+    std::fprintf(stderr, "save failed: %s\n", qPrintable(controller.errorMessageText()));
+    return false;
+}
+
+// Times one roster size and prints its line; false when the roster cannot be
+// made or one of its saves fails (the time of a failed save, with its retries,
+// says nothing about saving).
 bool measure(const QString& systemId, const QString& catalogueName, int units, int runs) {
     std::vector<double> full;
     std::vector<double> change;
@@ -91,7 +100,8 @@
         timer.start();
         controller.updateArmyList(roster, {.reassessHidden = true, .recalculate = true});
         full.push_back(timer.nsecsElapsed() / 1e6);
-        wait(controller.saveArmyList(roster, true));
+        if (!wait(controller.saveArmyList(roster, true)))
+            return reportFailedSave(controller);
     }
 
     // One option: the number of the first child of the first unit that has one.
@@ -113,9 +123,16 @@
         timer.start();
         controller.updateSelectedSelection(option, {.rebuild = true, .topLevelSelection = unit});
         change.push_back(timer.nsecsElapsed() / 1e6);
+        // A failed save shows only in the error message: an older one must
+        // not be taken for it.
+        controller.setErrorMessage(std::nullopt);
         timer.start();
         wait(controller.flushPendingSave(roster->id));
         save.push_back(timer.nsecsElapsed() / 1e6);
+        if (controller.errorMessage()) {
+            controller.setSelectedSelection(nullptr);
+            return reportFailedSave(controller);
+        }
     }
     controller.setSelectedSelection(nullptr);
     std::printf("recalc: %d units, %lld selections, full %.2f ms, one change %.2f ms, save %.2f ms\n",
